The access tests of the registry library mostly look at the error code of a refused call. In the no-administrator mode, and when the mode or a failure comes from the environment, a call that returns the right error but still changes the registry file could go unnoticed. We want those tests to show that refused calls leave the file and the number of open keys as they were. We also want coverage for injected failures on paths given relative to an open key, for handles whose key was deleted, and for the key count after several kinds of failure.

The tests for the no-administrator mode judge a refused call by its return value. They check that opening, creating and setting under HKEY_LOCAL_MACHINE give ERROR_ACCESS_DENIED, and then they move on to reading. That proves that the caller is told no, but it does not fully prove that nothing happened. For a registry stand-in that writes each change back to a text file at once, the second half matters as much as the first.

Take the create of a missing key under SOFTWARE while the mode is on. Under the present lines the test compares the return value with ERROR_ACCESS_DENIED, which is 5, and is satisfied. Suppose the library created the key, saved the file and only then noticed the mode. The return value would still be 5, and nothing in the lines that follow lists the subkeys of SOFTWARE. The stray key would pass unnoticed.

With the new lines the same fault is caught. I record the file text and the open-key count right after the mode is switched on, and I compare both after the refused calls. In the faulty case the text afterwards holds one more key than the text before, so the comparison fails even though the error code is right. In the correct case both halves are equal and the test passes.

I put the recording into the fixture. Access is only an alias of RegistryTest today, so I make it a small derived class with a state() function that returns a std::pair of the file text and registry::openKeyCount(). The suite keeps its name, and the tests still reach every helper of RegistryTest, because those helpers are protected or public members there. The alias State keeps the declarations in the tests short.

A helper that takes a call as a lambda, checks its error and compares before and after would pin the blame on a single call. I decide against it, because a failure inside a shared helper reports the helper's line, not the test's, unless each use adds a trace. A pair compared with EXPECT_EQ fits the style these tests already have, and googletest prints pairs, so a mismatch shows both the text and the count.

The count has one trap. KeyHolder::out closes whatever the holder has before it hands out the slot, so a failed open through a holder that still has a key lowers the count by one. That is correct behaviour, but it would make a comparison fail for the wrong reason. I therefore take the state only when the holders used by the refused calls are empty, and the comment on state() says so.

In the no-administrator test this is easy at the top, because key is declared empty just after the mode goes on. In the part that uses KAVRIN_REGISTRY_NOADMIN, key still has the handle from the earlier read. The open with KEY_WRITE closes that handle and then fails, so I take the second state after that open. The failing open in the KAVRIN_REGISTRY_FAIL part empties other in the same way.

I also widen what is tried through earlier, the handle opened with KEY_ALL_ACCESS before the mode was on. Today only setString goes through it while the mode is active. Deleting a value and creating a subkey are writes too, so they should be refused with ERROR_ACCESS_DENIED as well, and the create should be refused even when it asks for KEY_READ. RegDeleteKey on the JavaSoft key joins them. It gives the same error for a key with subkeys, but this key has none, so the mode is the only reason left for the refusal.

The two environment variables are the route by which child processes get these hooks, and the present lines try only opens under them. I add a set, a create and a tree deletion for the no-administrator variable, and a check that the user's hive still accepts a write. For the failure variable I add a create and two deletions. With HKCU\SOFTWARE=2, creating SOFTWARE\New under HKEY_CURRENT_USER must give ERROR_FILE_NOT_FOUND. Deleting SOFTWARE under HKEY_LOCAL_MACHINE must give ERROR_ACCESS_DENIED, because that tree holds the key listed with code 5.

Injected failures also need a case in which the path starts from an open key instead of a root. The header promises that any call that opens, creates or deletes the named key or one below it fails, and a caller can reach that key through a handle to its parent. A check that looked only at the subKey argument would miss this: from a handle to SOFTWARE, the argument is just Vendor, while the injected path is HKEY_LOCAL_MACHINE\SOFTWARE\Vendor. The new test runs open, create and both deletions that way, expects ERROR_BADDB, and then creates Vendors beside it successfully.

Deleted keys deserve their own test, since they join error handling and counting. The header says that a handle whose key was deleted gives ERROR_KEY_DELETED. I create Gone with v set to 1, delete it through HKEY_CURRENT_USER while the handle is open, and expect the count to stay at start + 1. Reading v through the handle then gives "<error 1018>", setting it gives ERROR_KEY_DELETED, and the file must not get Gone back. Closing the handle brings the count to start.

For that close I check only the count and not the return value of RegCloseKey. The header does not say what closing a handle to a deleted key returns, so asserting a code there would be a guess. The count is what matters to a program looking for leaks, and an open key is meant to be counted until it is closed.

In OpenKeysAreCounted the comment says that failed opens leave nothing open, but the only failure behind it is a missing key. I add a create refused by the read-only handle b, a create refused by the no-administrator mode and an open that hits an injected failure. The first two should give ERROR_ACCESS_DENIED and the third ERROR_BADDB, and the count must still be start + 2. The fixture's TearDown would also report a leaked handle, but only at the end of the test, without telling which step left it. I switch the mode off and clear the failure straight away, so the closes that follow run in the normal state.

I leave out some cases on purpose. I do not test whether values can still be read through an old handle below an injected path, because the header speaks only of opening, creating and deleting. I also do not assert what a failed call leaves in the result handle. All expected codes come from the header's contract or from neighbouring checks, so the new cases need nothing from the library that it does not already promise.

@@ -1,7 +1,18 @@
 // Access rights, the no-administrator mode, injected failures and handle counting.
 #include "RegistryTestSupport.h"
 
-using Access = RegistryTest;
+#include <string>
+#include <utility>
+
+class Access : public RegistryTest {
+ protected:
+  // What a refused call must leave as it was: the text of the registry file and the number of keys
+  // open in this process.
+  using State = std::pair<std::string, int>;
+  // Take it while the holders given to the refused calls are empty: KeyHolder::out closes what a
+  // holder has, which changes the count.
+  State state() const { return {platform_test::readText(file()), registry::openKeyCount()}; }
+};
 
 TEST_F(Access, KeyOpenedForReadingRefusesWrites) {
   {
@@ -55,6 +66,8 @@
   ASSERT_EQ(open(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft", earlier, KEY_ALL_ACCESS), ERROR_SUCCESS);
 
   registry::setNoAdminMode(true);
+  // Compared after the refused calls below.
+  const State before = state();
   KeyHolder key;
   EXPECT_EQ(open(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft", key, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
   EXPECT_EQ(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\QUENMAR", key, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
@@ -66,6 +79,14 @@
   // A handle opened before the mode was set is refused writes too, so the check is made at each
   // write and not only at open.
   EXPECT_EQ(setString(earlier.get(), "v", "2"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(earlier.get(), "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(create(earlier.get(), "New", key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(create(earlier.get(), "New", key, KEY_READ), ERROR_ACCESS_DENIED);
+  // JavaSoft has no subkeys, so it is the mode that refuses this and not the rule against deleting
+  // a key that has some.
+  EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft"), ERROR_ACCESS_DENIED);
+  // The refused calls wrote nothing and left no key open.
+  EXPECT_EQ(state(), before);
   // Reading goes on, and the user's own hive is writable.
   ASSERT_EQ(open(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft", key, KEY_READ), ERROR_SUCCESS);
   EXPECT_EQ(getString(key.get(), "v"), "1");
@@ -82,6 +103,14 @@
   // The variable alone turns the mode on in this process, and unsetting it turns the mode off, so
   // it is read at each call.
   EXPECT_EQ(open(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft", key, KEY_WRITE), ERROR_ACCESS_DENIED);
+  // The failed open has emptied key, so the count can be compared from here on.
+  const State beforeVariable = state();
+  EXPECT_EQ(setString(earlier.get(), "v", "4"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(state(), beforeVariable);
+  // The user's own hive stays writable here too.
+  EXPECT_EQ(setString(user.get(), "JAVA_HOME", "/jdk2"), ERROR_SUCCESS);
   unsetenv("KAVRIN_REGISTRY_NOADMIN");
   EXPECT_EQ(open(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft", key, KEY_WRITE), ERROR_SUCCESS);
 }
@@ -123,9 +152,62 @@
   // ERROR_ACCESS_DENIED. HKCU\SOFTWARE=2 also hits SOFTWARE\JavaSoft below it.
   EXPECT_EQ(open(HKEY_CURRENT_USER, "SOFTWARE\\JavaSoft", other), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(open(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft", other), ERROR_ACCESS_DENIED);
+  // Creating and deleting fail with the same codes, and change nothing.
+  const State before = state();
+  EXPECT_EQ(create(HKEY_CURRENT_USER, "SOFTWARE\\New", other), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\JavaSoft"), ERROR_FILE_NOT_FOUND);
+  // SOFTWARE itself is not listed for this root, but deleting it would delete JavaSoft.
+  EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(state(), before);
   unsetenv("KAVRIN_REGISTRY_FAIL");
   // After unsetenv the key opens, since it was created under HKEY_CURRENT_USER above.
   EXPECT_EQ(open(HKEY_CURRENT_USER, "SOFTWARE\\JavaSoft", other), ERROR_SUCCESS);
+}
+
+TEST_F(Access, InjectedFailureHitsPathsGivenFromAnOpenKey) {
+  KeyHolder software;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, "SOFTWARE", software), ERROR_SUCCESS);
+  KeyHolder key;
+  ASSERT_EQ(create(software.get(), "Vendor\\1.0", key), ERROR_SUCCESS);
+  key.reset();
+  registry::injectFailure("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", ERROR_BADDB);
+  const State before = state();
+  // The full path of the key counts, not the part of it that the call names.
+  EXPECT_EQ(open(software.get(), "Vendor", key), ERROR_BADDB);
+  EXPECT_EQ(open(software.get(), "vendor\\1.0", key), ERROR_BADDB);
+  EXPECT_EQ(create(software.get(), "Vendor\\New", key), ERROR_BADDB);
+  EXPECT_EQ(RegDeleteKey(software.get(), "Vendor\\1.0"), ERROR_BADDB);
+  EXPECT_EQ(RegDeleteTree(software.get(), "Vendor"), ERROR_BADDB);
+  EXPECT_EQ(state(), before);
+  // A key beside it can be made through the same handle.
+  EXPECT_EQ(create(software.get(), "Vendors", key), ERROR_SUCCESS);
+
+  registry::clearInjectedFailures();
+  EXPECT_EQ(subkeys(software.get()), (std::vector<std::string>{"Vendor", "Vendors"}));
+  EXPECT_EQ(open(software.get(), "Vendor\\1.0", key), ERROR_SUCCESS);
+}
+
+TEST_F(Access, DeletedKeyIsCountedUntilItsHandleIsClosed) {
+  const int start = registry::openKeyCount();
+  KeyHolder key;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, "Gone", key), ERROR_SUCCESS);
+  ASSERT_EQ(setString(key.get(), "v", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Gone"), ERROR_SUCCESS);
+  // Deleting the key does not close the handle.
+  EXPECT_EQ(registry::openKeyCount(), start + 1);
+
+  const State before = state();
+  KeyHolder child;
+  EXPECT_EQ(setString(key.get(), "v", "2"), ERROR_KEY_DELETED);
+  EXPECT_EQ(getString(key.get(), "v"), "<error " + std::to_string(ERROR_KEY_DELETED) + ">");
+  EXPECT_EQ(RegDeleteValue(key.get(), "v"), ERROR_KEY_DELETED);
+  EXPECT_EQ(create(key.get(), "Sub", child), ERROR_KEY_DELETED);
+  // Writing through the old handle does not bring the key back.
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(open(HKEY_CURRENT_USER, "Gone", child), ERROR_FILE_NOT_FOUND);
+
+  key.reset();
+  EXPECT_EQ(registry::openKeyCount(), start);
 }
 
 TEST_F(Access, OpenKeysAreCounted) {
@@ -141,6 +223,17 @@
   // Failed opens leave nothing open; roots are not counted.
   HKEY c = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Missing", 0, KEY_READ, &c), ERROR_FILE_NOT_FOUND);
+  // Nor does a create refused by a read-only parent or by the no-administrator mode, or an open
+  // that meets an injected failure.
+  EXPECT_EQ(RegCreateKeyEx(b, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &c, nullptr), ERROR_ACCESS_DENIED);
+  registry::setNoAdminMode(true);
+  EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Count", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &c, nullptr),
+            ERROR_ACCESS_DENIED);
+  registry::setNoAdminMode(false);
+  registry::injectFailure("HKEY_CURRENT_USER\\Count", ERROR_BADDB);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Count", 0, KEY_READ, &c), ERROR_BADDB);
+  registry::clearInjectedFailures();
+  EXPECT_EQ(registry::openKeyCount(), start + 2);
   // Closing a root succeeds and changes no count.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   EXPECT_EQ(registry::openKeyCount(), start + 2);
